The rename list promises that sorting by File Location orders the rows by folder and then by file name, but the window tests do not check that order. Add a case with files from two folders, so a regression in either part shows up, since rules number files in the order shown.

The rename list's SortByColumn is declared to sort File Location by folder and then by name. That is a two-level order, and the window tests probably cover only the File Name and File Size headings. If the name comparison within a folder were lost, or the heading compared the wrong field, nothing here would fail. The row order matters because a naming rule counts files in the order the list shows them.

The names have to be chosen so that one comparison of column 0 exposes each likely mistake. I put c.txt and a.txt in a folder called second and add them first, then add d.txt and b.txt from a folder called first. The rows therefore start as c, a, d, b. Sorting by location and then name must give b, d, a, c. A plain name sort would give a, b, c, d, and a stable sort by folder alone would give d, b, c, a, so neither can pass by accident.

I call SortByColumn(3) instead of clicking the header, because the location column is the last one I rely on and may lie outside the visible part of a narrow window. The method is documented to sort as a click does. I leave the reversed order out of this case, because the declaration does not say whether the names within a folder turn round too, and I do not want to pin down a guess.

AddFileString takes a folder followed by names that each have a NUL in front. Writing that as a literal needs a hand-counted length, and this case needs it for two folders whose files must also exist on disk. A small helper, MakeFiles, creates the folder and its files and returns the matching string in the order given. For second with c.txt and a.txt it returns the folder path, a NUL, c.txt, a NUL and a.txt, with no closing NUL, which is the form AddSource::kAddFiles expects. It uses Bytes for the conversion and Write for the files, so a file that cannot be opened is still reported as a test failure.

@@ -92,6 +92,18 @@
 // are byte strings that begin with the folder.
 std::string Bytes(const QString& text) {
     return text.toStdString();
+}
+
+// Makes the folder with a one-byte file for each name, and returns the file string Add File(s)
+// would hand over for them in that order.
+std::string MakeFiles(const QString& folder, const QStringList& names) {
+    QDir().mkpath(folder);
+    std::string text = Bytes(folder);
+    for (const QString& name : names) {
+        Write(folder + "/" + name);
+        text += '\0' + Bytes(name);
+    }
+    return text;
 }
 
 // Clicks a row where its text is, away from the check box.
@@ -601,6 +613,18 @@
         QVERIFY(View(list)->topLevelItem(0)->toolTip(1).isEmpty());
     }
 
+    // File Location sorts by folder and then by name: the names are spread so that neither a
+    // sort by name alone nor one by folder alone gives the same order.
+    void locationHeadingSortsByFolderThenByName() {
+        QTemporaryDir dir;
+        auto* list = new frmRename;
+        list->show();
+        list->AddFileString(MakeFiles(dir.filePath("second"), {"c.txt", "a.txt"}), AddSource::kAddFiles);
+        list->AddFileString(MakeFiles(dir.filePath("first"), {"d.txt", "b.txt"}), AddSource::kAddFiles);
+        list->SortByColumn(3);
+        QCOMPARE(Column(View(list), 0), (QStringList{"b.txt", "d.txt", "a.txt", "c.txt"}));
+    }
+
     // Tens of thousands of rows are looked up on disk while the window's events still come,
     // and named and marked a slice at a time: a mark far down the list comes, and goes again.
     void planningManyRowsKeepsTheWindowFree() {
